The title tree tests check Contains from the root alone, and just for leaves it must find. A version that answers true for any node, or that also looks upwards, would pass those checks. Have the tests also query Contains from groups and leaves, with both answers expected: yes along the ring and down, no for a parent, another group's leaf or an unrelated node.

The only direct check of Contains sits at the end of the grouping loop: for each leaf, `t.Root->Contains(leaf)` must be true. The root is the top of the tree, so that question always has the answer true, whatever the captions are. The contract is more specific than that: a node contains itself, its ring siblings and whatever lies inside their subtrees. Nothing in that loop starts from a node inside the tree, and nothing there expects false.

This matters because the negative answer carries meaning for other code. InsertAfter and AppendChild are documented to raise "Node not in Tree" for a node outside the tree, and they probably rely on Contains for that, although I would have to check it. If Contains climbed to the parent or accepted any pointer, the present assertion would still hold for every leaf. A mistake in the ring walk could also go unnoticed when the query starts at the root, because the root probably has no siblings of its own.

I extend the loop with two statements that hold for any grouping. The first top-level node must find each leaf, since the leaves lie in its ring or below it. No leaf may find the root, since the root is neither its sibling nor below one. Exact pairs of nodes depend on the captions, so they do not belong in that loop. They go into a separate test with a fixed tree built from `A|x`, `A|y` and `B|z`, which gives group A over x and y, and group B over z. I use a table of pairs with names rather than a row of bare assertions, so that a failure says which relation is broken.

Two pairs show the difference. Asking x for y must give true, because they share a ring, while asking x for z must give false, because z hangs under the other group. Under the present check both leaves are only looked up from the root, where both answers are true, so an implementation that always returns true passes. With the new table the same implementation fails on x and z, on x and its parent, on a group and the root, and on the unrelated node. The pair of group B and x covers the step from the last sibling round to the first and then down, which a walk that stops at the end of the ring would miss.

The unrelated node deliberately carries the caption x, extent 50 and band height 40, the same values that leaf x has after grouping. A comparison by content instead of by identity would therefore be caught as well. I leave out a null argument, because the contract says nothing about it and a test should not invent an answer. The new expectations follow from the documented behaviour of Contains, so the tree code itself needs no change.

@@ -75,7 +75,11 @@
     SCOPED_TRACE(c.name);
     Tree t(c.captions, c.extents);
     EXPECT_EQ(Describe(t.Root->FirstChild), c.tree);
-    for (THeadTreeNode* leaf : t.Leaves) EXPECT_TRUE(t.Root->Contains(leaf));
+    for (THeadTreeNode* leaf : t.Leaves) {
+      EXPECT_TRUE(t.Root->Contains(leaf));
+      EXPECT_TRUE(t.Root->FirstChild->Contains(leaf));
+      EXPECT_FALSE(leaf->Contains(t.Root.get()));
+    }
   }
 }
 
@@ -126,6 +130,36 @@
       EXPECT_EQ(e.Message, c.message);
     }
     EXPECT_EQ(Describe(t.Root->FirstChild), before);
+  }
+}
+
+// A node finds itself, its ring and all below them, but nothing above.
+TEST(THeadTreeNodeTest, ContainsLooksAlongTheRingAndDown) {
+  Tree t({"A|x", "A|y", "B|z"});
+  const THeadTreeNode* x = t.Leaves[0];
+  const THeadTreeNode* y = t.Leaves[1];
+  const THeadTreeNode* z = t.Leaves[2];
+  // The same caption and sizes as the leaf x, but in no tree.
+  const THeadTreeNode stranger("x", 50, 40);
+  struct Case {
+    const char* name;
+    const THeadTreeNode* from;
+    const THeadTreeNode* node;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"itself", x, x, true},
+      {"the next sibling", x, y, true},
+      {"a child", x->Parent, y, true},
+      {"round the ring and down", z->Parent, x, true},
+      {"its parent", x, x->Parent, false},
+      {"a leaf of another group", x, z, false},
+      {"the root from a group", x->Parent, t.Root.get(), false},
+      {"a stranger", t.Root.get(), &stranger, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.from->Contains(c.node), c.contained);
   }
 }
 
